Command-line parsing handles repeated arguments in two places: once for switches without a value and once for options with one, with the same "given twice" error written out in both. Make it a single rule so the two cannot drift apart, with accepted arguments, results and messages unchanged.

In ParseCommandLine, an argument that starts with a dash first goes to SwitchName. If that matches, the switch branch stores an empty string with emplace, reports "option ... given twice" when the key is already present, and leaves through continue. Otherwise the code checks OptionName, checks that a value follows, and then does its own emplace with the same error text. The two kinds of argument differ only in whether a value is consumed, yet the repeat check exists twice, and a change to its wording or behaviour has to be made in both copies.

I keep the answer of SwitchName in a local bSwitch and let both kinds run through the same sequence. The unknown-option check and the missing-value check apply only when bSwitch is false, and the one remaining emplace stores either an empty string or the next argument. A small helper for storing a value would also remove the duplicated message, but it would keep two call sites and the early continue. Nesting the option checks under a negated SwitchName test would work too, at the price of another indentation level.

The index is the delicate part. The conditional operator evaluates only the operand it selects, so ++i happens for an option and not for a switch. arg is a reference bound to the element at the old index, so the error message still names the option itself after i has moved. A switch as the last argument must not be told that it needs a value, which is why the bounds check also tests bSwitch.

For create --crlf -o out.bin, both the present and the new code store crlf with an empty value and output with out.bin. For create --crlf --crlf, both fail with "option --crlf given twice". RunZepBind is called in-process by tests as well as from main, so tests can pin both cases there, along with a trailing --crlf and a trailing -o, which must still report that it needs a value.

@@ -128,24 +128,19 @@
             bOptionsEnded = true;
         } else if (!bOptionsEnded && arg.size() > 1 && arg[0] == '-') {
             std::string name;
-            if (SwitchName(arg, name)) {
-                if (!cl.options.emplace(name, std::string()).second) {
-                    error = "option " + arg + " given twice";
-                    return false;
-                }
-                continue;
-            }
-            if (!OptionName(arg, name)) {
+            const bool bSwitch = SwitchName(arg, name);
+            if (!bSwitch && !OptionName(arg, name)) {
                 error = "unknown option " + arg;
                 return false;
             }
-            if (i + 1 >= args.size()) {
+            if (!bSwitch && i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
-            // The next argument is taken as the value even when it begins with a dash, and i skips
-            // over it. emplace refuses a key already present, which catches a repeated option.
-            if (!cl.options.emplace(name, args[++i]).second) {
+            // A switch is stored with an empty value. For any other option the next argument is
+            // taken as the value even when it begins with a dash, and i skips over it. emplace
+            // refuses a key already present, which catches a repeat of either kind.
+            if (!cl.options.emplace(name, bSwitch ? std::string() : args[++i]).second) {
                 error = "option " + arg + " given twice";
                 return false;
             }
